The channel tests that hold a blocked Send or Receive in a background task promise a bounded wait of ten seconds when something is broken. That promise does not hold today: if the channel loses a wake-up, the failed check leaves the test function, and the test then hangs while it waits for the stuck call. The run never reports which check failed. A stuck call in those tests should produce an ordinary failure within the limit and let the remaining tests run. Passing runs should keep their present checks, and the new behaviour should have its own test.

The fault is in how these tests fail, not in what they check. `kChanWaitLimit` is `10s`, and its comment calls it an upper bound that is only reached when something is broken. The waiting calls, however, run in `std::async` with `std::launch::async`, and the destructor of the last future for such a task blocks until the task returns. The comment in the close test even relies on this, because its tasks use the channels by reference and must not outlive them.

`RendezvousHandsOver` shows the consequence. Suppose a change to the channel loses the notification that tells a sender its value was taken. `TryReceive` returns 1, but `ch.Send(1)` keeps sleeping. Under the present lines `Ready(sender)` gives up after 10 seconds, `ASSERT_TRUE` records a failure and returns, and then the destructor of `sender` waits for a call that never ends. The process hangs, the limit has achieved nothing, and an outer timeout has to kill the whole test binary. With a task whose future does not join, the same fault gives a failed assertion after those 10 seconds, and the runner moves on.

The same thing happens in the close test at capacity 0. If `empty.Close()` sets its flag but wakes nobody, `empty.Receive()` sleeps on, and the future that holds it blocks on the way out of the test. The cancellation test has the same shape with `cancel()` in place of the close. All three need the same cure, so I want one small helper, `Start`, rather than three local workarounds.

The cheapest alternative is to close the channels on the failure path so that the stuck calls return before the futures are destroyed. I reject it because it relies on the mechanism under test. If `Close` is what fails to wake a waiter, calling it again does not help, since a second `Close` returns false without notifying anyone. A `std::jthread` does not help either, because its destructor also joins and the channel knows nothing about stop tokens.

So `Start` wraps the function in a `std::packaged_task`, takes its future and runs the task on a detached thread. A future obtained from a `packaged_task` does not wait in its destructor, which is the property I need. It is still a `std::future`, so `Ready`, `Blocked` and `get()` work on it as they are. The return type comes from `std::invoke_result_t`, which covers `bool`, `std::optional<int>` and both `Result` forms without naming them at the call sites. The helper needs `<type_traits>` and `<utility>`.

Detaching changes the lifetime rules, and this is the part that is easy to get wrong. Once the future no longer joins, a lambda that captures with `[&]` could touch a destroyed `Chan` after a failed assertion, which would turn a clean failure into undefined behaviour. Each task therefore has to own what it uses. A `Chan` is a cheap handle whose copies share one channel through a `shared_ptr`, so capturing `empty`, `full` or `ch` by value still operates on the channel that the test closes or serves. The sending and receiving methods are const, so the lambdas do not need `mutable`.

The cancellation tasks already copy the context with `ctx = ctx`, and they keep that form, because a structured binding reads more clearly when it is captured explicitly. `Context` is also a handle to shared state, so `cancel()` in the test reaches the copy inside the task. Only the default by-reference capture has to go, and the channel is named instead.

On a failing run a stuck thread stays asleep until the process exits. I accept that, because it owns its channel and context, so nothing it can touch is freed under it. On a passing run the call has returned before `get()` yields its result, and the thread has only its own cleanup left to do. The timing of the existing checks does not depend on which thread type runs the call.

The new guarantee deserves a test, since a later return to `std::async` would look harmless. It starts a receive on a capacity 0 channel, confirms that the receive is blocked, and lets the future go out of scope while the call is still waiting. Under the present way of starting tasks that scope would never end, because the value is sent only afterwards. With `Start` the scope ends at once, and the test then repeats `TrySend(5)` until the waiting receiver accepts it, within the usual limit.

To prove that the abandoned call really completes, the task forwards what it received to a second channel, `done`, of capacity 1. The test reads it with `ReceiveFor(kChanWaitLimit)` and expects 5. If the value never arrives, that read ends with an error after the limit, so this part cannot hang either. The comments that describe `std::async` and the by-reference captures also have to change, because they would otherwise state the opposite of the new ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Checks Chan with real threads, at capacity 0 for the handover path and at larger capacities for
- * the buffered one. Several tests run a waiting call in a std::async task, let Blocked confirm
+ * the buffered one. Several tests run a waiting call in a task made by Start, let Blocked confirm
  * that it has not finished, then close, cancel or serve the channel and let Ready bound the wait
- * before get() reads the result. The last test joins its producers before closing, so its totals
- * can be compared exactly.
+ * before get() reads the result. A call that stays stuck fails its test and is left behind on its
+ * detached thread. The last test joins its producers before closing, so its totals can be compared
+ * exactly.
  */
 #include "lib/base/chan.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zvk {
@@ -22,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChanWaitLimit = 10s;  // upper bound only reached when something is broken
+
+// Runs fn on a detached thread and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the task when it is destroyed, so a failed
+// ASSERT_TRUE(Ready(f)) can leave the test while the call is still stuck. The task may then outlive
+// the test's locals: fn must hold copies of the channels and contexts it uses, never references.
+template <class F>
+auto Start(F fn) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Returns as soon as the result exists, so the long limit costs a passing run nothing. The result
 // stays in the future for a later get().
@@ -93,10 +108,10 @@
     if (cap > 0) {
       ASSERT_TRUE(full.TrySend(0));
     }
-    // The tasks use the channels by reference. The futures are declared after the channels and are
-    // destroyed first, and the destructor of a std::async future waits for its task.
-    auto receiver = std::async(std::launch::async, [&] { return empty.Receive(); });
-    auto sender = std::async(std::launch::async, [&] { return full.Send(1); });
+    // The tasks hold their own handles, which share the channels with the ones here. A task that
+    // is never woken therefore keeps its channel alive after the test has failed and returned.
+    auto receiver = Start([empty] { return empty.Receive(); });
+    auto sender = Start([full] { return full.Send(1); });
     EXPECT_TRUE(Blocked(receiver));
     EXPECT_TRUE(Blocked(sender));
     empty.Close();
@@ -119,8 +134,8 @@
     if (cap > 0) {
       ASSERT_TRUE(full.TrySend(0));
     }
-    auto receiver = std::async(std::launch::async, [&, ctx = ctx] { return empty.Receive(ctx); });
-    auto sender = std::async(std::launch::async, [&, ctx = ctx] { return full.Send(ctx, 1); });
+    auto receiver = Start([empty, ctx = ctx] { return empty.Receive(ctx); });
+    auto sender = Start([full, ctx = ctx] { return full.Send(ctx, 1); });
     EXPECT_TRUE(Blocked(receiver));
     EXPECT_TRUE(Blocked(sender));
     // Both tasks wait on this one context, so the call runs two wake-up callbacks on this thread,
@@ -196,7 +211,7 @@
   // One time limit bounds both polling loops below.
   const auto give_up = SteadyClock::now() + kChanWaitLimit;
 
-  auto sender = std::async(std::launch::async, [&] { return ch.Send(1); });
+  auto sender = Start([ch] { return ch.Send(1); });
   EXPECT_TRUE(Blocked(sender));  // Send waits for a receiver
   // Blocked can also report true before the task has entered Send, so TryReceive is repeated until
   // the sender's value is in the buffer.
@@ -206,7 +221,7 @@
   ASSERT_TRUE(Ready(sender));
   EXPECT_TRUE(sender.get());
 
-  auto receiver = std::async(std::launch::async, [&] { return ch.Receive(); });
+  auto receiver = Start([ch] { return ch.Receive(); });
   // TrySend needs waiting_receivers above zero, which holds only once the task is inside its wait,
   // hence the retries.
   bool sent = false;
@@ -214,6 +229,29 @@
   EXPECT_TRUE(sent);  // succeeds once the receiver waits
   ASSERT_TRUE(Ready(receiver));
   EXPECT_EQ(receiver.get(), 2);
+}
+
+// Checks what the tests above need from Start when they fail: a blocked call does not hold up the
+// end of its future's scope, and it goes on working on its own handles.
+TEST(Chan, BlockedCallOutlivesItsFuture) {
+  Chan<int> ch;
+  Chan<int> done(1);
+  {
+    auto receiver = Start([ch, done] {
+      auto v = ch.Receive();
+      if (v) done.Send(*v);
+      return v;
+    });
+    EXPECT_TRUE(Blocked(receiver));
+  }  // nothing has been sent yet, so a future that waits for its task would hang here
+
+  const auto give_up = SteadyClock::now() + kChanWaitLimit;
+  bool sent = false;
+  while (!(sent = ch.TrySend(5)) && SteadyClock::now() < give_up) std::this_thread::yield();
+  EXPECT_TRUE(sent);
+  auto v = done.ReceiveFor(kChanWaitLimit);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 5);
 }
 
 TEST(Chan, ManyProducersAndConsumersDeliverEachValueOnce) {
